A NaN passed as the tolerance of `solve_load_flow`, or as `m1` or `m2` of `CyNewtonGoldstein`, is accepted without complaint today. With a NaN tolerance no finite error counts as too large, so a solve can stop at once and return what looks like a converged result. With a NaN factor no step length can meet the line search's acceptance test.

Such calls should fail with a ValueError that names the parameter, in the solve, in the `CyNewtonGoldstein` constructor and in `update_params`. A refused call must leave the solver, its factors and any earlier solver on the same network as they were.

The `solve_load_flow` body passes `max_iterations` and `tolerance` straight to the engine and returns the iteration count and the residual as a pair. The `CyNewtonGoldstein` constructor and `update_params` pass `m1` and `m2` on in the same way. None of the three looks at the numbers first. A Python float can be NaN, and a NaN arrives easily from a configuration value that was computed badly, for instance infinity minus infinity.

For the tolerance, the cause is in how the engine decides whether to go on. Its helper `beyond_tolerance` returns `error > tolerance || std::isnan(error)`. It treats a NaN error with care, but it says nothing about a NaN tolerance. An ordering comparison with NaN is false, so every error that is not NaN itself counts as being within the tolerance. The solver then has no reason to iterate further, however bad the error is.

Take a Newton solver whose largest residual at the start is 3.5, called with `max_iterations` 20 and a NaN tolerance. `3.5 > NaN` is false and 3.5 is not NaN, so no iteration is called for, and the call most likely returns `(0, 3.5)`. A script that checks whether the count stayed below 20 takes this for convergence, and one that checks `residual > tolerance` is misled too, because that comparison is also false. With the new lines the same call raises a ValueError with the text "tolerance is NaN". A backward-forward solve does at least one sweep pair, so there the wrong result probably comes with a count of 1.

The factors fail differently. A Goldstein step is accepted when the change of the merit function divided by the step length lies between `m2 * slope` and `m1 * slope`. Suppose the slope is -2 and the quotient for the first trial is -1. With `m1` 0.1 and `m2` 0.9 the bounds are -1.8 and -0.2, so the step is accepted. With `m1` NaN the upper bound is NaN, `-1 <= NaN` is false, and this test cannot be met by any step length. The engine allows 10 trials and lets the last one stand, so the solver probably keeps running on steps that no rule has chosen. With the new lines the constructor or `update_params` raises "m1 is NaN" instead.

I put the checks in the bodies of these bindings. The binding kit asks for exactly that: limits that the engine does not check itself are checked in the body before the engine call, and a `std::invalid_argument` reaches Python as a ValueError. The alternative is to make `beyond_tolerance` treat a NaN tolerance as never satisfied. That would replace a false success with a solve that always runs to `max_iterations`, which is slower and still does not tell the caller which argument is wrong.

I also considered refusing NaN for every `Double` parameter during conversion. That is too broad, because the kind is shared by the whole module, and I would have to check for each other method whether NaN means something there. A small function local to these bindings, taking the parameter's name and its value, covers the three places and keeps the messages alike. A second one checks both factors, so that the constructor and `update_params` cannot drift apart.

The position of the check matters most in the constructor. A solver built later on the same values takes them over, and the earlier solver then refuses its operations. If the check came after `new NewtonGoldstein(...)`, a call that ends in an error would still have cost the caller the previous solver. So the factors are checked before the engine object is made. In `update_params` both factors are checked before the engine call, so a valid `m1` next to a NaN `m2` does not leave a half-updated pair. In the solve, the check comes before any iteration can move the variables.

I refuse NaN and nothing else. An infinite tolerance has a clear meaning, since every finite error is within it. A tolerance of zero or below is strict, but it compares in the ordinary way. The engine documents the Goldstein factors as taken as given, with 0 < m1 < m2 < 1 as the usual range only, so enforcing that range or the order of the two would reject calls that are allowed today. Infinite bounds can even be a deliberate way to accept any step. NaN is the one value for which the comparisons stop meaning anything.

One ordering effect is worth knowing. A solver whose values were taken over now reports a NaN argument before the engine has the chance to report the takeover. Both are errors, and the argument is wrong whatever state the solver is in, so I accept that. When both factors are NaN, `m1` is named, which follows the parameter order. For arguments that are not NaN, the engine calls receive the same values as before.

Tests should pin the solve with a NaN tolerance for a Newton solver and for a backward-forward solver, because the method is declared once on `CyAbstractSolver`. Each should raise ValueError with "tolerance is NaN", leave `get_variables` unchanged, and then solve normally with a real tolerance. An infinite tolerance should still be accepted.

For the factors, a test should pass NaN as `m1` and then as `m2`, to the constructor and to `update_params`, and check the name in the message. The most valuable case builds a `CyNewton`, attempts a `CyNewtonGoldstein` with a NaN factor on the same network, and then checks that the first solver still solves. After a refused `update_params`, a solve should give the same result as one on a solver whose factors were never touched.

@@ -3,16 +3,39 @@
 //
 // A solver's variable count n sizes the arrays of get_variables, get_residuals and
 // get_jacobian: the engine is asked for n first, then for the values.
+//
+// The engine only compares with a tolerance and with the Goldstein factors, and an ordering
+// comparison with NaN is false: a NaN tolerance would pass any finite error as converged, and
+// a NaN factor would reject every step length. The bodies below refuse these NaNs (ValueError)
+// before their engine call.
 #include "bindings/kit.hpp"
 #include "solvers/backward_forward.hpp"
 #include "solvers/newton.hpp"
 #include "solvers/newton_goldstein.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lfe::py {
+
+namespace {
+
+/// Throws std::invalid_argument when the parameter `name` is NaN. Infinite values pass: they
+/// compare in the ordinary way (an infinite tolerance accepts every finite error).
+void refuse_nan(const char* name, double value) {
+  if (std::isnan(value)) throw std::invalid_argument(std::string(name) + " is NaN");
+}
+
+/// The same for both Goldstein factors, in parameter order. Their range and their order are
+/// not checked: the engine takes the factors as given.
+void refuse_nan_factors(double m1, double m2) {
+  refuse_nan("m1", m1);
+  refuse_nan("m2", m2);
+}
+
+}  // namespace
 
 LFE_FAMILY(network_solvers) {
   // Only the first nb_elements items of `elements` are read (and kept alive).
@@ -46,6 +69,9 @@
              Double("m2")),
       Keeps{"network"},
       [](ElectricalNetwork& network, bool optimize_tape, double m1, double m2) {
+        // Checked before the engine object is made: a new solver takes over the network's
+        // values, so a refusal after that would leave an earlier solver unusable.
+        refuse_nan_factors(m1, m2);
         return new NewtonGoldstein(&network, optimize_tape, m1, m2);
       });
   constructor<CyBackwardForward>(params(Wrapper<CyElectricalNetwork>("network")),
@@ -56,6 +82,9 @@
   method<CyAbstractSolver>(
       "solve_load_flow", params(Int("max_iterations"), Double("tolerance")),
       [](AbstractSolver& self, int max_iterations, double tolerance) {
+        // With a NaN tolerance the engine would stop at the first error that is not NaN and
+        // report it as if the solve had converged. Refused here, the variables have not moved.
+        refuse_nan("tolerance", tolerance);
         const SolveResult result = self.solve_load_flow(max_iterations, tolerance);
         // The iteration count is narrowed to int and returned with the residual as a pair of two
         // results.
@@ -95,9 +124,13 @@
   method<CyAbstractNewton>("analyse_jacobian", params(),
                            [](AbstractNewton& self) { return self.analyse_jacobian(); });
 
-  // Only CyNewtonGoldstein has update_params, which takes the same m1 and m2 as its constructor.
+  // Only CyNewtonGoldstein has update_params, which takes the same m1 and m2 as its constructor
+  // and refuses the same values.
   method<CyNewtonGoldstein>("update_params", params(Double("m1"), Double("m2")),
                             [](NewtonGoldstein& self, double m1, double m2) {
+                              // Both are checked before either is set: a refused call leaves
+                              // the solver with the pair it had.
+                              refuse_nan_factors(m1, m2);
                               self.update_params(m1, m2);
                             });
 }
